The drawn-widget tests exercise one line chart and one pie, mostly in their default look. The options that a screen can set go unchecked: a line's own colour, an unfilled line, replaced data, values below zero or above the last label, days without an entry, the pie's gap, the legend of a zero count, and the legend's place in a tall node. A mistake in any of these would reach users unnoticed. Please cover them, from captured pixels where the result is painted, and keep the existing checks as strict as they are.

The existing line chart test leaves the data set's style alone, so it only sees a white line with a tint below it. The pie test checks the slices in a wide node with the default gap. Both are good checks of the defaults, but LineDataSet and PieChart offer more than that. Options such as lineColor, drawFilled, ClearDataSets and SetGap can stop working while these tests stay green.

Before adding cases I want the preparation in one place. Each pixel test now has to set the emission rate to 0, run engine.Frame() and then call Shot(). Forgetting the frame would capture the old picture, and a rate above 0 could put drops over a sample. I therefore add a fixture method, Redraw(), that does the three steps in that order, and the two existing pixel tests use it as well.

In the line chart test this moves the capture ahead of the PlotArea() call, where today it follows it. PlotArea() and ToPlot() are const and the test changes nothing on the chart in between, so the coordinates should be the same either way. The assertions themselves stay word for word, including the tight tolerance of 4 against Theme::Tide.

For the line styles I use two level lines, at 2.5 and 1.5, with five y labels. The labels stand at 0 to 4 and the chart draws a faint guide at each one, so a line on a whole value could mix with a guide. Halfway between two guides the sample shows just the line, the fill or the card. Level entries also make smoothing irrelevant, because a curve through equal values should stay level.

The first picture has both fills switched off. The upper line keeps its white default and the lower one is amber, 0xCC9900. At x = 3 I expect white at 2.5, amber at 1.5 and plain Tide at 0.5. If the chart used one colour for all its sets, the second expectation would fail. If it ignored drawFilled, the third would.

The numbers show why the tolerance of 4 is right for the fill. Theme::Tide is 0x4561FF, so its red channel is 69. The default fill has a red of about 226 at an alpha of 0.19, which lifts the blended red to roughly 99. That is 30 away from the card: far beyond 4, yet close to the default tolerance of 24. A check for a plain card should not sit that near its limit.

The second half of that test calls ClearDataSets() and adds only the upper set, now filled. The same point at 0.5 must no longer match Tide, and the point at 1.5 must no longer be amber. This covers replaced data and also shows that a chart which has already been drawn is drawn again. A fresh chart per test would miss a stale picture.

The plotted range needs no pixels, because ToPlot() exposes the mapping directly. I take entries at -2, 6 and 1 over x = 0, 1 and 2, with three y labels and five x labels. LineChart documents that y starts at 0 or the lowest value and ends at the higher of the last label and the data. So (0, -2) belongs in the bottom left corner and (4, 6) in the top right one.

The x value of 4 in that corner has no entry: it comes from the label count of 5. Lowering the middle entry from 6 to 1 then leaves the last label, 2, as the highest value, so y = 2 must land on the top edge. I compare with EXPECT_NEAR and 0.01 rather than exact equality, since the mapping probably divides and multiplies floats and a rounding difference is no fault.

The zero entry of a pie is covered only halfway. The present test gives "Calm" a value of 0 and checks that its angles are equal, but nothing looks at the legend, where the entry must still appear. The header does not say where a legend dot sits, so sampling a guessed point would tie the test to spacing. I prefer to search the whole LegendArea() for the colour.

That search is a second fixture method, Shows(), which steps through an area two canvas units at a time. PixelAt halves canvas coordinates, so a step of 2 moves on by one pixel and skips none. With {3, red} and {0, amber}, the legend must show both colours while PieArea() must show no amber. Blended edges cannot fake a match: red, white and their mixtures all have a blue channel of at least 51, and amber has 0.

The same test then gives the pie two zeros. The total is 0 there, which is the case where a careless division would produce NaN angles. I expect two pairs with equal start and end, and EXPECT_FLOAT_EQ also rejects NaN. I do not assert what the empty disc looks like, because PieChart promises nothing about it.

For the gap I use two equal entries, so green fills the right half, blue the left, and their border runs straight down from the centre. A gap of 40 in Theme::Ink reaches 20 units to each side. The point 12 units left of the border must therefore be Ink, whereas the default gap of 4 reaches only 2 units and would leave that point blue. This pins the width as well as the colour, and the two samples in the middle of the slices show that the slices survive a wide gap.

The last case is layout alone. The fixture's pie node is wide and the present test finds its legend to the right of the disc, so I resize the node to 500 by 1000 and expect the legend to start at or below PieArea().Bottom(). I leave the distance between them open, since that is a design choice. The emitter test keeps its counters and needs none of this.

@@ -75,6 +75,24 @@
     return png.value_or(PngFile{1, 1, false, {0}});
   }
   Vec2 OnCanvas(const Node& node, Vec2 local) { return node.LocalToCanvas().Apply(local); }
+  // Draws the widgets as they are configured now and captures the frame.
+  PngFile Redraw() {
+    // The rain node covers the whole canvas, so its drops could change the sampled pixels.
+    emitter->SetEmissionRate(0);
+    engine.Frame();
+    return Shot();
+  }
+  // Whether any pixel in an area of the node's space has the colour, for shapes whose exact place
+  // is the widget's own choice.
+  bool Shows(const PngFile& png, const Node& node, Rect area, Color color) {
+    // A pixel is two canvas units wide and high, so a step of 2 skips none.
+    for (float y = area.y; y < area.Bottom(); y += 2) {
+      for (float x = area.x; x < area.Right(); x += 2) {
+        if (Near(PixelAt(png, OnCanvas(node, {x, y})), color)) return true;
+      }
+    }
+    return false;
+  }
 
   HeadlessEngine engine;
   LineChart* line = nullptr;
@@ -92,16 +110,13 @@
   line->SetXLabelCount(7);
   line->SetXLabels({"Mar 09", "", "", "Mar 12", "", "", "Mar 15"});
   line->SetYLabels({"Easy", "Not Bad", "Medium", "Hard", "Impossible"});
-  // The rain node covers the whole canvas, so its drops could change the sampled pixels.
-  emitter->SetEmissionRate(0);
-  engine.Frame();
+  PngFile png = Redraw();
   Rect plot = line->PlotArea();
   // Plot y grows downwards while values grow upwards: the smallest value maps to the bottom edge
   // and the largest, 4, to the top.
   EXPECT_EQ(line->ToPlot({0, 0}), (Vec2{plot.x, plot.Bottom()}));
   EXPECT_EQ(line->ToPlot({6, 4}), (Vec2{plot.Right(), plot.y}));
   EXPECT_GT(plot.x, 48);  // room was kept for the y labels at the left
-  PngFile png = Shot();
   Node& chart = engine.Get("lineChart");
   EXPECT_TRUE(Near(PixelAt(png, OnCanvas(chart, line->ToPlot({2, 2}))), Theme::White));
   // Below the line the fill tints the Tide card; above it the card shows plain.
@@ -112,11 +127,59 @@
   EXPECT_TRUE(Near(PixelAt(png, OnCanvas(chart, {under.x, plot.y + 6})), Theme::Tide, 4));
 }
 
+TEST_F(DrawnWidgets, DataSetsKeepTheirOwnColoursAndTheFillIsDrawnOnlyWhenAsked) {
+  const Color amber = Hex(0xCC9900);
+  LineDataSet upper, lower;
+  // Level lines halfway between whole values keep clear of the guides at the y labels.
+  for (int x = 0; x < 7; ++x) {
+    upper.entries.push_back({static_cast<float>(x), 2.5f});
+    lower.entries.push_back({static_cast<float>(x), 1.5f});
+  }
+  upper.drawFilled = false;
+  lower.drawFilled = false;
+  lower.lineColor = amber;
+  line->AddDataSet(upper);
+  line->AddDataSet(lower);
+  line->SetYLabels({"Easy", "Not Bad", "Medium", "Hard", "Impossible"});
+  PngFile png = Redraw();
+  auto at = [&](float y) { return OnCanvas(line->GetNode(), line->ToPlot({3, y})); };
+  EXPECT_TRUE(Near(PixelAt(png, at(2.5f)), Theme::White));
+  EXPECT_TRUE(Near(PixelAt(png, at(1.5f)), amber));
+  EXPECT_TRUE(Near(PixelAt(png, at(0.5f)), Theme::Tide, 4));  // no fill, so the plain card
+
+  line->ClearDataSets();
+  upper.drawFilled = true;
+  line->AddDataSet(upper);
+  png = Redraw();
+  EXPECT_FALSE(Near(PixelAt(png, at(0.5f)), Theme::Tide, 4));
+  EXPECT_FALSE(Near(PixelAt(png, at(1.5f)), amber));  // the cleared line is gone
+}
+
+TEST_F(DrawnWidgets, ThePlotSpansTheDataAndTheLabelsWhicheverReachFurther) {
+  LineDataSet set;
+  set.entries = {{0, -2}, {1, 6}, {2, 1}};
+  line->AddDataSet(set);
+  line->SetXLabelCount(5);
+  line->SetXLabels({"Mar 09", "", "", "", "Mar 13"});
+  line->SetYLabels({"Easy", "Not Bad", "Medium"});
+  // The data reach below 0 and above the last label at 2; the x labels go on after the last entry.
+  Rect plot = line->PlotArea();
+  Vec2 bottomLeft = line->ToPlot({0, -2}), topRight = line->ToPlot({4, 6});
+  EXPECT_NEAR(bottomLeft.x, plot.x, 0.01f);
+  EXPECT_NEAR(bottomLeft.y, plot.Bottom(), 0.01f);
+  EXPECT_NEAR(topRight.x, plot.Right(), 0.01f);
+  EXPECT_NEAR(topRight.y, plot.y, 0.01f);
+  // Without the high entry the last label is the highest value.
+  set.entries[1].y = 1;
+  line->ClearDataSets();
+  line->AddDataSet(set);
+  EXPECT_NEAR(line->ToPlot({4, 2}).y, line->PlotArea().y, 0.01f);
+}
+
 TEST_F(DrawnWidgets, PieSlicesFollowTheValuesInTheirColoursWithASurfaceGap) {
   const Color red = Hex(0xCC3333), green = Hex(0x33AA33), blue = Hex(0x3355CC);
   pie->SetEntries(
       {{3, "Anxiety", red}, {0, "Calm", Hex(0x000000)}, {1, "Tired", green}, {2, "Sad", blue}});
-  emitter->SetEmissionRate(0);
   auto angles = pie->SliceAngles();
   const float pi = std::numbers::pi_v<float>;
   // The values sum to 6, so 3 takes half the circle (0 to pi), 1 takes a sixth (to 4/3 pi) and 2
@@ -124,8 +187,7 @@
   EXPECT_FLOAT_EQ(angles[0].second, pi);
   EXPECT_FLOAT_EQ(angles[1].first, angles[1].second);  // nothing to show, no slice
   EXPECT_FLOAT_EQ(angles[3].second, 2 * pi);
-  engine.Frame();
-  PngFile png = Shot();
+  PngFile png = Redraw();
   Node& node = engine.Get("pieChart");
   Rect disc = pie->PieArea();
   Vec2 c = disc.Center();
@@ -141,6 +203,43 @@
   EXPECT_GT(pie->LegendArea().x, disc.Right());
 }
 
+TEST_F(DrawnWidgets, AnEntryOfZeroKeepsItsLegendLineButTakesNoSlice) {
+  const Color red = Hex(0xCC3333), amber = Hex(0xCC9900);
+  pie->SetEntries({{3, "Anxiety", red}, {0, "Calm", amber}});
+  PngFile png = Redraw();
+  EXPECT_TRUE(Shows(png, pie->GetNode(), pie->LegendArea(), red));
+  EXPECT_TRUE(Shows(png, pie->GetNode(), pie->LegendArea(), amber));
+  EXPECT_FALSE(Shows(png, pie->GetNode(), pie->PieArea(), amber));
+  // With nothing but zeros there is no total to divide by.
+  pie->SetEntries({{0, "Anxiety", red}, {0, "Calm", amber}});
+  auto angles = pie->SliceAngles();
+  ASSERT_EQ(angles.size(), 2u);
+  for (auto [start, end] : angles) EXPECT_FLOAT_EQ(start, end);
+}
+
+TEST_F(DrawnWidgets, TheGapBetweenSlicesTakesTheWidthAndColourItIsGiven) {
+  const Color green = Hex(0x33AA33), blue = Hex(0x3355CC);
+  pie->SetGap(40, Theme::Ink);
+  pie->SetEntries({{1, "Tired", green}, {1, "Sad", blue}});
+  PngFile png = Redraw();
+  Vec2 c = pie->PieArea().Center();
+  float r = pie->PieArea().width * 0.35f;
+  auto at = [&](float dx, float dy) {
+    return PixelAt(png, OnCanvas(pie->GetNode(), {c.x + dx, c.y + dy}));
+  };
+  EXPECT_TRUE(Near(at(r, 0), green));
+  EXPECT_TRUE(Near(at(-r, 0), blue));
+  // The halves meet straight below the centre, and the gap reaches 20 units to each side.
+  EXPECT_TRUE(Near(at(0, r), Theme::Ink));
+  EXPECT_TRUE(Near(at(-12, r), Theme::Ink));
+}
+
+TEST_F(DrawnWidgets, ATallPieChartPutsItsLegendBelowThePie) {
+  pie->SetEntries({{1, "Tired", Hex(0x33AA33)}, {1, "Sad", Hex(0x3355CC)}});
+  pie->GetNode().SetRect({48, 800, 500, 1000});
+  EXPECT_GE(pie->LegendArea().y, pie->PieArea().Bottom());
+}
+
 TEST_F(DrawnWidgets, RainFallsAtItsEmissionRateAndStopsWhenAsked) {
   emitter->Clear();
   // 12.5 drops a second over the 2 seconds stepped below make the 25 expected.
